When any_path_includes_any checks word needles, it lower-cases each path segment and then lower-cases the segment's words again, copying every word into a new string. Remove this repeated work and simplify the word comparison, while every path and needle keeps its current result.

For each non-empty segment, any_path_includes_any first builds lower with unicode::to_lower. On the first word needle it passes lower to tokenize_alnum, which cuts the text at characters that are neither alphabetic nor numeric and lower-cases each piece. The cutting is needed here, but the second lower-casing is not, because lower already holds lower-case text. The result is also a vector of owned strings, although the words are only compared with needle.lower and then dropped. A hand-written loop does that comparison.

I call unicode::split_alphanumeric on lower directly. It returns the non-empty alphanumeric runs as string views, and std::find replaces the inner loop. The alternative is to keep tokenize_alnum and only swap the loop for std::find, but that leaves the duplicated lower-casing and the copies in place. Changing tokenize_alnum itself would be wrong, since other rules call it on text that probably still has mixed case. I keep the optional, so a segment is still split at most once, and not at all when no needle is a word.

For the segment "Pre-Hooks.ts", lower is "pre-hooks.ts". Today tokenize_alnum turns that into three strings, "pre", "hooks" and "ts", and the needle "hooks" matches the second. With the new lines the same three words are views into lower, and the needle still matches. For "webhooks.ts" the words are "webhooks" and "ts" either way, so "hooks" does not match. Full lower-casing of text that is already lower-case changes nothing, so non-ASCII segments should give the same words too.

The views are valid only while lower lives. Both belong to the same loop iteration and lower is const, so that holds, and the comment should say so. The file's opening comment says that this function uses the same tokeniser, so it has to name the shared splitting instead. A test should pin down both segments above, plus a mixed-case non-ASCII word.

@@ -2,9 +2,10 @@
  * Reduces events, paths and memory text to the plain forms in which rules compare them, and packs
  * a rule's findings into a protocol candidate. Memory hits become one string through
  * flatten_excerpts, and tokenize_alnum cuts text into the lower-case words that whole-word
- * comparison relies on. any_path_includes_any uses the same tokeniser on path segments, so paths
- * and memory text share one idea of a word. The functions keep no state between calls, and the
- * metadata readers hand out pointers into the event itself.
+ * comparison relies on. any_path_includes_any lower-cases whole path segments and cuts them with
+ * the same unicode::split_alphanumeric, so paths and memory text share one idea of a word. The
+ * functions keep no state between calls, and the metadata readers hand out pointers into the event
+ * itself.
  */
 #include "daemon/rules/helpers.hpp"
 
@@ -112,15 +113,14 @@
       start = end + 1;
       if (segment.empty()) continue;
       const std::string lower = unicode::to_lower(segment);
-      // Filled on the first word needle and reused for the rest, so a segment is tokenised at most
-      // once, and not at all when each needle has separators.
-      std::optional<std::vector<std::string>> words;
+      // Filled on the first word needle and reused for the rest, so a segment is split at most
+      // once, and not at all when each needle has separators. The views point into lower, whose
+      // text needs no second lower-casing.
+      std::optional<std::vector<std::string_view>> words;
       for (const auto& needle : lowered) {
         if (needle.word) {
-          if (!words) words = tokenize_alnum(lower);
-          for (const auto& w : *words) {
-            if (w == needle.lower) return true;
-          }
+          if (!words) words = unicode::split_alphanumeric(lower);
+          if (std::find(words->begin(), words->end(), needle.lower) != words->end()) return true;
         } else if (lower.find(needle.lower) != std::string::npos) {
           return true;
         }
